SharedPasteboard::setData accepts data of any size, but a pasteboard file larger than 4 MiB is refused when it is read. Storing a very large item therefore answers true, replaces the previous content, and leaves a pasteboard from which no program can read anything. When the resulting file would be larger than what reading accepts, setData should answer false and leave the existing content untouched, so that callers learn that nothing was stored. The limit itself, the file format and the results for items that fit should stay as they are.

The two directions of this class disagree about what a pasteboard file may be. readSmallFile looks at st_size and reads only a regular file of at most kLargestFile bytes, which is 4 * 1024 * 1024, or 4194304. setData has no such rule. It puts the data into a ValueMap under the given type and hands the map to PropertyList::write, whatever the size.

For a large item the outcome is worse than a plain failure. PropertyList::write replaces the file atomically and answers true, so the earlier, readable content is gone. The next dataForPasteboardType goes through readSmallFile, which finds a file above the cap and answers nothing. The caller has been told that the data is stored, yet it cannot be read back, and the pasteboard stays in that state until something smaller is written.

SharedPasteboard.h already promises the right behaviour for a failed write: setData answers false and the previous content stays whole. An item that cannot be read back belongs in that category. TallySharedID returns the result of setData to its own caller, so an honest false also travels further up. Its records are probably far below the limit and should not notice the new rule.

I considered raising or dropping the cap in readSmallFile instead. That works against the comment on kLargestFile, which says that a pasteboard is small and that anything far larger is not one of ours. It would also help only programs built with the new limit, while others sharing the folder would still refuse the file. The cap is a sound rule, and the mistake is that only the reading side applies it.

Another option is to write first and then call readSmallFile to see whether the file is accepted. By then the old content has already been replaced, and another program could have written in the meantime. The decision has to fall before the file is touched, so it must be made on the bytes in memory.

The size that matters is that of the serialized property list, not that of the data. Bytes in an XML property list are base64 text, which takes four characters for every three bytes begun, and the type and the markup come on top. A limit on data.size() alone would therefore either let unreadable files through or refuse items that fit. I want to measure exactly what goes to disk.

That leads to a helper, bytesForFile, which builds the same one-entry map, serializes it and answers nothing when the text is longer than kLargestFile. setData then passes those very bytes to writeFileAtomically. I prefer this to checking the serialized size and then calling PropertyList::write, because that would serialize the map twice and measure one result while writing another. PropertyList::write is declared with Durability::Synced and Links::Replace as defaults, so I name both values explicitly to keep the durability and the treatment of links. It probably does little more than serialize and call the same writer, but that is worth confirming in its implementation.

Serializing a huge item only to refuse it would be wasteful, since the data is first copied into a Value and then expanded to base64. A second helper, mayFit, therefore works out a lower bound from the two sizes. It adds the base64 length to the length of the type and compares the sum with the cap. Escapes, line breaks and markup can only make the file longer, so mayFit never turns away an item that would have fitted. It cannot prove that an item fits either, so the check on the serialized text is still needed.

The arithmetic in mayFit needs care with extreme lengths. It first refuses a data or type length that is itself above kLargestFile. After that, both operands are at most 4194304, so neither the multiplication by four nor the sum can wrap around. Because the type counts too, an overlong type with little data is refused in the same way.

Take data of 3145728 bytes and the type "t". The base64 text alone has 4194304 characters, which equals the cap, and the type makes it 4194305. Today setData stores this and answers true, and readSmallFile then refuses the file. With the new lines mayFit answers false, bytesForFile answers nothing, and setData answers false without opening the file.

Now take three bytes fewer, 3145725, with the same type. The base64 text has 4194300 characters and the sum is 4194301, so mayFit lets it pass. The property-list markup takes far more than the three bytes that are left, so the serialized text exceeds the cap and the second check refuses it. Today this item is also stored with true and cannot be read. By contrast, the five bytes of "first" under "a" give a bound of 9 and are written as before.

The boundary must be the same on both sides. readSmallFile accepts a size equal to kLargestFile, and so do the new checks, because they refuse only what is greater. I also make kLargestFile a std::size_t, since most comparisons are now with the sizes of strings and vectors. The cast then moves to the single comparison with st_size, and the check for a file that grows during reading loses its own. The value stays the same, and so does what readSmallFile accepts.

A failure to serialize keeps its meaning. PropertyList::write is documented to answer false for a value without a property-list form, and bytesForFile answers nothing when serialize does, which setData turns into false. A failed write still comes back as false from writeFileAtomically. The only result that callers see change is therefore false instead of true for content that could not have been read again.

A test should first store a small item, then call setData with 3145728 bytes and expect false, and then check that the small item can still be read from the same pasteboard. A second case with 3145725 bytes pins down the check on the serialized text, which the lower bound does not reach. A third case should store something large but comfortably inside the limit, such as 2 MiB, and read it back unchanged. An overlong type with empty data would cover the remaining part of the bound.

@@ -2,7 +2,9 @@
  * Keeps named pasteboards as property-list files in a per-user folder. defaultFolder picks the
  * folder and safeFolder vets it. pasteboardWithName turns the name into a file name, rechecks the
  * folder and, when asked, creates an empty pasteboard file. dataForPasteboardType reads the file
- * through readSmallFile and parses it. setData rewrites the whole file atomically.
+ * through readSmallFile and parses it. setData rewrites the whole file atomically, with bytes from
+ * bytesForFile, which answers nothing when the file would be larger than readSmallFile accepts; the
+ * file then stays as it was.
  */
 #include "platform/SharedPasteboard.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/AtomicFile.h"
 #include "platform/PropertyList.h"
 
 namespace tolvane::platform {
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A pasteboard is small; anything far larger is not one of ours.
-constexpr off_t kLargestFile = 4 * 1024 * 1024;
+// A pasteboard is small; anything far larger is not one of ours. The cap holds for reading and for
+// setData alike: a larger file would be stored, but no program could read it again.
+constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
 // Leaves room for the suffix and the atomic writer's temporary name within NAME_MAX.
 constexpr std::size_t kLongestFileName = 200;
 constexpr std::string_view kSuffix = ".pasteboard";
@@ -64,8 +68,9 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::string> content;
-    // Only a regular file of at most 4 MiB is read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestFile) {
+    // Only a regular file of at most 4 MiB is read; bytesForFile keeps to the same bound, a file of
+    // exactly that size included.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kLargestFile)) {
         std::string bytes;
         char buffer[8192];
         for (;;) {
@@ -81,11 +86,36 @@
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
             // A file that grows past the cap while it is being read answers nothing.
-            if (bytes.size() > static_cast<std::size_t>(kLargestFile)) break;
+            if (bytes.size() > kLargestFile) break;
         }
     }
     ::close(fd);
     return content;
+}
+
+// Whether a file with this one entry could stay within the cap, judged from the sizes alone, so
+// that a huge item is refused before it is copied and encoded. This is a lower bound: escapes, line
+// breaks and the markup come on top, so true does not yet mean that the file fits.
+bool mayFit(const Data& data, std::string_view type) {
+    // Each size is checked by itself first, so the arithmetic below cannot wrap around.
+    if (data.size() > kLargestFile || type.size() > kLargestFile) return false;
+    // A property list keeps bytes as base64: four characters for every three bytes begun.
+    const std::size_t encoded = (data.size() + 2) / 3 * 4;
+    return encoded + type.size() <= kLargestFile;
+}
+
+// The whole text of a pasteboard file that holds only this data under this type. Nothing when it
+// has no property-list form or when readSmallFile would refuse the file for its size.
+std::optional<std::string> bytesForFile(const Data& data, std::string_view type) {
+    if (!mayFit(data, type)) return std::nullopt;
+    ValueMap content;
+    content.set(std::string(type), Value(data));
+    auto bytes = PropertyList::serialize(Value(std::move(content)));
+    if (!bytes) return std::nullopt;
+    // Only the finished text shows the real size: 3145725 bytes of data pass mayFit, but the
+    // markup takes the file past the cap.
+    if (bytes->size() > kLargestFile) return std::nullopt;
+    return bytes;
 }
 
 // A leading '.' is encoded, so ".x" becomes "%2Ex" and never forms a hidden or "." or ".." name.
@@ -176,11 +206,13 @@
 }
 
 bool SharedPasteboard::setData(const Data& data, std::string_view type) {
-    ValueMap content;
-    content.set(std::string(type), Value(data));
-    // The map holds only the new type, so every other type goes; PropertyList::write replaces the
-    // file atomically.
-    return PropertyList::write(file_, Value(std::move(content)));
+    // Decided before the file is touched: content that could not be read back must not replace
+    // content that can.
+    const auto bytes = bytesForFile(data, type);
+    if (!bytes) return false;
+    // The bytes hold only the new type, so every other type goes. They are the very bytes that were
+    // measured, and they replace the file atomically; a link in its place is replaced, not followed.
+    return writeFileAtomically(file_, *bytes, Durability::Synced, Links::Replace);
 }
 
 }  // namespace tolvane::platform
